The zone tests check an offset outside December in one case: a panel that opens with a zone already stored for the current place. Two other ways of getting a zone have no such check, namely picking one from the zone list and loading a saved place from the catalogue. If either used a fixed or stored offset instead of the one for the clock's day, the tests would still pass, and users would see times an hour out. Cover both on a July day, including a northern zone on daylight time and what Ok stores for it.

The fixture's clock stands at 9 December 2026, and AStoredZoneLoadsWithTheOffsetOfTheClocksDay is the test that moves it. That test stores Australia/Adelaide with the offset " 10.5", sets the clock to 4 July 2027 and then opens the panel. Its comment states the rule I care about: the stored offset of another day gives way to today's. The rule is pinned for the path where the zone comes out of the shared settings when the panel loads.

A zone reaches the panel in at least two other ways. The user can pick an entry in ZoneList, which the fixture imitates with chooseFromList, or pick a saved place, which goes through Combo3_Click. Both probably end in the same offset code as loading does, but the tests should not depend on that. A handler that kept the catalogue's gmt text, or that asked for the offset on some other date, would give a wrong result that a December-only check cannot tell from the right one.

The values show this. Adelaide is " 10.5" in December and " 9.5" in July. A place saved in December therefore carries " 10.5", and on a December clock that text equals the offset of the day, so a check passes whether the panel recomputes or merely copies. On 4 July 2027 a copied offset still reads " 10.5" and a recomputed one reads " 9.5". The new catalogue case saves in December, asserts that " 10.5" really is the saved text, and expects " 9.5" after loading in July.

For the list I want a northern zone beside Adelaide, because the two hemispheres change in opposite directions. America/New_York is "-4" on that July day and "-5" in winter. It is also a useful choice here because the fixture's computer zone is fixed at Eastern standard time, five hours behind, whatever the clock says. If the panel took the computer's offset for a zone that looks like its own, the field would read "-5", and the new case would fail. After Ok I expect tz to hold America/New_York and gmt to hold "-4", since programs that do not read the zone depend on that offset text.

Each of these cases needs the clock moved before the panel is made, so I put that into a small fixture helper, openOn. The existing July test takes the same route, with the same date and the same order of steps, so what it checks does not change. The alternative is to move the clock while a panel is open, but then the result would depend on when an open panel refreshes itself, which is a separate question. Opening a fresh panel matches how the existing test treats a new day.

A named zone appears in several places at once: the panel's zoneId, the list's own zoneId and its text, the offset in Text17 and the name in Text16. I check them together in expectZoneShown, with the zone name as a trace so that a failure says which zone it belongs to. This also covers ZoneChooser::zoneId, which should agree with the entry the list shows. I leave the assertions in the older tests as they are, because rewriting them would add churn without checking anything more.

The catalogue case needs some care with references. open() replaces the fixture's panel, so the December reference is dead once the July panel exists. I give the two panels separate names, december and july, and do not touch the first after the second is made. The saved place survives because it lives in the store, which both panels share, and open() fills the location list again, so findText can find the name.

No production code has to change, and no new include is needed, since QDate already comes in through the panel fixture. The expected offsets rest on the computer's zone database, as the existing Adelaide checks already do. The July date lies well away from any clock change in either zone, so the cases do not depend on how a transition day is treated.

@@ -36,6 +36,22 @@
                           QStringLiteral("<missing>"));
     }
 
+    /// Opens the panel on another day than the fixture's.
+    SettingsPanel& openOn(QDate day) {
+        clock.set(day);
+        return open();
+    }
+
+    /// Checks a named zone and its offset everywhere the panel shows them.
+    void expectZoneShown(const QString& id, const QString& offset) const {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(panel->zoneId(), id);
+        EXPECT_EQ(panel->ZoneList->zoneId(), id);
+        EXPECT_EQ(panel->ZoneList->currentText(), id);
+        EXPECT_EQ(panel->Text17->text(), offset);
+        EXPECT_EQ(panel->Text16->text(), id);
+    }
+
     /// Chooses an entry of the zone list as the user would.
     void chooseFromList(const QString& entry) {
         const int index = panel->ZoneList->findText(entry);
@@ -80,8 +96,7 @@
 TEST_F(PanelZoneTest, AStoredZoneLoadsWithTheOffsetOfTheClocksDay) {
     SharedSettings(store).setZoneId(QStringLiteral("Australia/Adelaide"));
     SharedSettings(store).setGmt(QStringLiteral(" 10.5"));
-    clock.set(QDate(2027, 7, 4));
-    SettingsPanel& p = open();
+    SettingsPanel& p = openOn(QDate(2027, 7, 4));
     EXPECT_EQ(p.zoneId(), QStringLiteral("Australia/Adelaide"));
     EXPECT_EQ(p.ZoneList->currentText(), QStringLiteral("Australia/Adelaide"));
     // Standard time there in July: the stored offset of another day gives way to today's.
@@ -118,6 +133,21 @@
     EXPECT_EQ(p.Text17->text(), QStringLiteral(" 10.5"));
 }
 
+TEST_F(PanelZoneTest, AZoneChosenInJulyTakesItsJulyOffset) {
+    SettingsPanel& p = openOn(QDate(2027, 7, 4));
+    chooseFromList(QStringLiteral("Australia/Adelaide"));
+    expectZoneShown(QStringLiteral("Australia/Adelaide"), QStringLiteral(" 9.5"));
+    // Daylight time in New York, though the computer's own zone stays five hours behind.
+    chooseFromList(QStringLiteral("America/New_York"));
+    expectZoneShown(QStringLiteral("America/New_York"), QStringLiteral("-4"));
+    EXPECT_FALSE(p.plusSignShown());
+
+    p.Command4_Click();
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(shared("tz"), QStringLiteral("America/New_York"));
+    EXPECT_EQ(shared("gmt"), QStringLiteral("-4"));
+}
+
 TEST_F(PanelZoneTest, TheFirstEntryGoesBackToTheOffsetAloneAndRemovesTheKey) {
     SharedSettings(store).setZoneId(QStringLiteral("America/New_York"));
     SettingsPanel& p = open();
@@ -198,6 +228,19 @@
     p.Combo3->setEditText(QStringLiteral("Adelaide"));
     p.Command9_Click();
     EXPECT_EQ(saved(QStringLiteral("Adelaide"), "tz"), QStringLiteral("<missing>"));
+}
+
+TEST_F(PanelZoneTest, ASavedPlaceLoadsItsZoneWithTheOffsetOfTheClocksDay) {
+    SettingsPanel& december = open();
+    december.Combo3->setEditText(QStringLiteral("Adelaide"));
+    chooseFromList(QStringLiteral("Australia/Adelaide"));
+    december.Command8_Click();
+    ASSERT_EQ(saved(QStringLiteral("Adelaide"), "gmt"), QStringLiteral(" 10.5"));
+
+    // The offset saved in December gives way to July's.
+    SettingsPanel& july = openOn(QDate(2027, 7, 4));
+    july.Combo3_Click(july.Combo3->findText(QStringLiteral("Adelaide")));
+    expectZoneShown(QStringLiteral("Australia/Adelaide"), QStringLiteral(" 9.5"));
 }
 
 TEST_F(PanelZoneTest, AnUnknownStoredZoneKeepsTheStoredOffset) {
